Several pointer tests can pass while the behaviour they describe is broken. The scrollbar strip test says its drag crosses the button of section 5, but the pointer is nowhere near that button. The test of the held sound button would not notice a sound that toggles in every pass. The clipping test lets the pointer icon and the drag marker hide each other's missing pixels. The test with extreme pointer positions never confirms that its drags begin. Tighten these checks so that such faults make them fail, without changing the program.

These tests share one weakness: each has a check that can hold for the wrong reason. The clearest case is the strip drag. The pass at (100, 126 + 197) carries a comment saying that it is over section 5, and the checks after it ask that nothing is hovered and that CurrentSection is still 1. But y is 323 there, while the button of section 5 covers rows 136 to 153 at that column. No button lies under the pointer, so those two checks say nothing about a drag that crosses a button.

I keep that pass, because 815.5 going to 816 is a useful rounding case, and correct its comment. A further pass at (100, 145) then really lies on the button. The row is 19 below the top of the strip, and 19 * 1631 / 394 is about 78.65, so TopLine must be 79. The hover and section checks move behind this pass, together with a check that PageTransition is still PageIdle. If a strip drag let the button react, the present pass at row 323 would not show it, whereas the one at row 145 would. Moving the existing pass onto the button instead would lose the exact half, so I prefer two passes.

The sound button has a parity problem. After the first press SoundMuted is 1 and the cooldown is 14. The loop then holds the button for 14 passes and looks at SoundMuted only at the end. If the cooldown were ignored and every pass toggled the sound, 14 toggles would bring SoundMuted back to 1, and the next pass would give the expected 0. The whole sequence would look right. With the check inside the loop, the same fault shows in the first held pass, where SoundMuted would be 0.

I also check ClickCooldown in that loop. It starts at 14 and loses one per pass, so after held pass i it must be 13 - i, which ends at 0 when i is 13. This pins down that the held button does not restart the countdown, and it explains why the pass after the loop is the first that may toggle. Changing the number of passes to an odd one would break the parity, but it would no longer match the cooldown, so checking each pass is the better choice.

In the clipping test both routines draw on the same frame before any pixel is read. That catches a pixel painted outside the square by either one, as the comment says, but a missing pixel inside it is hidden as long as the other routine paints it. Take the position (790, 0), where columns 790 to 799 and rows 1 to 15 are expected. If DrawDragMarker left out column 795, DrawPointerIcon would still cover it, and the comparison would succeed today.

So each routine gets a fresh backdrop. I copy the frame after DrawPointerIcon, refill WorkBuffer, draw the marker, and compare both frames with the same covered value in the existing scan. The copy needs the same mask for the top byte as the other pixel reads, since that byte means nothing. I set the mode to PointerDraggingPage for the marker, because that is the state in which it belongs on the screen. Running the scan twice would also work, but it would only repeat the loops.

The test with extreme positions presses once for a page drag and once for a strip drag, and then asks only that TopLine stays in range. If a press started no drag, TopLine would probably just stay where it was, and the range check would hold without any extreme position reaching the scrolling. I therefore check right after each press that PointerMode is PointerDraggingPage or PointerOverControl, and that ScrollbarDrag is 1 for the strip and 0 for the text.

Nothing in the program has to change for this. The expected values follow from the strip mapping, the cooldown and the pointer modes that the tests already rely on, and the existing range, rounding and toggle checks all stay. The one assumption I make is that DrawDragMarker paints its full square by itself, which fits its use as a separate routine with its own position.

@@ -413,10 +413,15 @@
     EXPECT_EQ(ScrollbarDrag, 1);
     EXPECT_EQ(PointerMode, 2);
 
-    Pass(100, 126 + 197, 1);  // far off the strip, over section 5: 815.5 goes to 816
+    Pass(100, 126 + 197, 1);  // far off the strip: 815.5 goes to 816
     EXPECT_EQ(TopLine, 816);
+    // Section 5's button covers rows 136 to 153 here, and the drag crosses it without hovering or
+    // pressing it. 19 * 1631 / 394 is about 78.65, which rounds to 79.
+    Pass(100, 145, 1);
+    EXPECT_EQ(TopLine, 79);
     EXPECT_EQ(HoveredEntry(), 0);
     EXPECT_EQ(CurrentSection, 1);
+    EXPECT_EQ(PageTransition, PageIdle);
     // Above the strip the mapped line is negative and is held at 0; the drag goes on although the
     // pointer has left the strip.
     Pass(100, 0, 1);
@@ -575,9 +580,12 @@
     EXPECT_EQ(ClickCooldown, 14);  // set to 15 by the toggle, ticked in the same pass
     // The held button does nothing while the cooldown is above 0. These 14 passes bring it from 14
     // to 0, so the pass after them is the first that toggles again.
-    for (int i = 0; i < 14; ++i)
+    // Each pass is checked, since 14 toggles, an even number, would also end at 1.
+    for (int i = 0; i < 14; ++i) {
         Pass(740, 65, 1);
-    EXPECT_EQ(SoundMuted, 1);
+        EXPECT_EQ(SoundMuted, 1) << "held pass " << i;
+        EXPECT_EQ(ClickCooldown, 13 - i) << "held pass " << i;
+    }
     Pass(740, 65, 1);
     EXPECT_EQ(SoundMuted, 0);  // held: toggled again 15 passes later
 
@@ -618,17 +626,22 @@
     const Case cases[] = {{790, 0}, {0, 590}, {-8, -8}, {799, 599}, {-100, 9000}};
     for (const Case& c : cases) {
         FillFrame(Backdrop);
-        Owned::PointerMode = 0;
-        // Both routines draw at the same place, so a pixel painted outside the square by either
-        // one fails. The fixture has no empty cell, which is why the whole 16 by 16 square is
-        // expected, less row 0, column 0 and what lies off the screen.
+        Owned::PointerMode = PointerFree;
+        // Each routine draws on a frame of its own. On a shared one, a pixel that one of them left
+        // out would be hidden by the other. The fixture has no empty cell, which is why the whole
+        // 16 by 16 square is expected, less row 0, column 0 and what lies off the screen.
         DrawPointerIcon(c.x, c.y);
+        const std::vector<Pixel> iconFrame(WorkBuffer, WorkBuffer + FramePixels);
+        FillFrame(Backdrop);
+        Owned::PointerMode = PointerDraggingPage;  // the marker belongs to a page drag
         DrawDragMarker(c.x, c.y);
         for (int y = 0; y < ScreenHeight; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) {
                 bool covered = x >= 1 && y >= 1 && x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
+                ASSERT_EQ((iconFrame[x + ScreenWidth * y] & 0xFFFFFF) != Backdrop, covered)
+                    << "icon at " << c.x << ", " << c.y << ": pixel " << x << ", " << y;
                 ASSERT_EQ(At(x, y) != Backdrop, covered)
-                    << "icon at " << c.x << ", " << c.y << ": pixel " << x << ", " << y;
+                    << "marker at " << c.x << ", " << c.y << ": pixel " << x << ", " << y;
             }
         }
     }
@@ -644,6 +657,10 @@
     auto inRange = [] { return TopLine >= 0 && TopLine <= LineCount - VisibleLines; };
     for (const auto& start : {std::pair{400, 300}, std::pair{770, 300}}) {  // page drag, strip drag
         Pass(start.first, start.second, 1);
+        // The drag must have begun, or the range checks below would hold without any scrolling.
+        const bool strip = start.first == 770;
+        EXPECT_EQ(PointerMode, strip ? PointerOverControl : PointerDraggingPage);
+        EXPECT_EQ(ScrollbarDrag, strip ? 1 : 0);
         for (const auto& p : far) {
             Pass(p[0], p[1], 1);
             EXPECT_TRUE(inRange()) << TopLine << " at " << p[0] << ", " << p[1];
